In the inventory transaction dialog, several decisions are written out twice. A refused entry gets its message in one place and its focused box in another, where any check not listed goes silently to the cost box. An add and a change each carry their own copy of the deleted-row handling and of filling the date, quantity and description boxes, and the form states each captioned row's number twice. State each of these once, so that the copies cannot drift apart. Messages, titles, focus, layout, saved data and what the caller reads afterwards must stay the same.

The clearest problem is the refusal handling. refusalOf switches over InventoryEntryCheck to choose a text and a title, and then okClicked switches over the same value again to choose the box that gets the focus. Both switches answer one question, namely what the user should see for this failed check, but the answer is split between two functions.

The two switches are also not equally strict. refusalOf names every value and has no default, so a compiler with switch warnings enabled can point at a forgotten one. The switch in okClicked ends in a default that focuses txtCost, and four cost checks rely on it. If someone adds a check about the date and remembers only refusalOf, the message is right, the cursor lands in the cost box, and nothing complains.

I want Refusal to carry the box next to the text and the title. refusalOf is a free function in the anonymous namespace, so it cannot reach the dialog's private box members by itself. Making it a member function would need a declaration in the header, which I prefer to leave alone for a change that is internal to this dialog. Passing the four boxes in a small struct, EntryBoxes, solves that: each case returns boxes.date, boxes.quantity, boxes.description or boxes.cost, and okClicked only calls setFocus on what it receives.

An alternative is an enum that names the box. That would still need a second switch to turn the enum into a QLineEdit pointer, so the split would remain under another name. Returning the pointer directly removes the second decision. The price is that EntryBoxes has four members of the same type, filled by position, so a swapped pair would compile. The order is date, quantity, description, cost, which matches the order in which okClicked already passes the values to checkInventoryEntry.

For an example, take a quantity of -5 with a cost of 10.00, which should give CostNotZero. Today refusalOf returns the two-part text and the title "Cost Must be Zero", and then the second switch finds no case for CostNotZero and reaches the default, which focuses txtCost. With the new code the same case returns the same text and title together with boxes.cost, and that is txtCost. A quantity of 0 gives ZeroQuantity, and both versions show "Quantity cannot be zero." and focus txtQuantity.

The fallback after the switch in refusalOf returns empty texts, and okClicked does not reach it because it calls the function only when the check is not Passed. It still needs a box now, so I give it boxes.cost. That matches what the old default branch would have done, and it keeps the pointer non-null.

The second repetition is in the save. When addTransaction returns no key, the add branch sets isRowMissing_, calls warnRowDeleted, rejects and returns. When changeTransaction returns false, the change branch does the same four things. The comment that explains why the dialog warns by itself, and what the caller should make of isRowMissing, stands only at the add, although it applies equally to the change.

I let each branch record just its own result in isRowMissing_ and follow both with one block that warns, rejects and returns. I considered a separate local success flag, but it would always be the exact opposite of isRowMissing_, so it would add a name without adding information. Assigning the member also on success is safe: it starts as false in the class, and a save that finds the row missing closes the dialog, so a true value has no later save to be overwritten by.

The order inside the save matters. isRowMissing_ is set before the warning appears and before reject, as it is now. transactionNumber is still written only when the add returned a key, so a failed add leaves the old key in place. For an add whose ledger call returns 42, both versions store 42 in state_.keys.transactionNumber and go on to savedQuantity_. For one that returns nothing, both versions warn once, reject and leave isDialogCancelled set. If the ledger throws, neither version reaches the assignment.

In load, the add and the change both fill the date, quantity and description boxes and then show the cost. I move the three shared setText calls into a local lambda, showEntry. The cost stays outside, because an add uses showAmount for a value that the program supplies, while a change uses showStoredAmount so that an untouched box gives back the stored amount exactly. Folding those two together would hide a difference that has a purpose.

There is one small difference in how the add branch reaches its result. Today txtDescription is left alone when the item already has a transaction, whereas showEntry sets it to an empty text. The box has just been built when load runs, so it is empty either way. The quantity now comes from QString::number(0), which gives the same "0" as the literal. For a first transaction the description is still "Beginning Inventory".

The grid in the constructor has a milder form of the same repetition, since each captioned row states its row number once for the caption and once for the control. A local addRow takes the number once, along with the caption, the control and an optional column span. The item heading and the description keep their span of two columns, the others get a span of one, which is what addWidget uses when no span is given, and lblOptional still goes to row 4, column 2. The widgets are added in the same order as before.

I leave the two steps that really differ by mode where they are. Only an add trims the description, and only an add hands a new key to the caller. Pulling the whole save into one helper would need the mode, the state and the entry as parameters, and it would mostly move the same branch elsewhere, so a shared ending after the branch is enough.

A test should go through every refusal and check the text, the title and the focused box together, because a swapped member in EntryBoxes would show up only there. It should also delete the item before an add and the row before a change, and in both cases expect one warning, a rejected dialog, isRowMissing true and isDialogCancelled still true. For load, three cases are enough: a first add, a later add with an empty description, and a change that shows the stored values.

@@ -41,42 +41,54 @@
 constexpr int kDescriptionLength = 60;
 constexpr int kCostLength = 10;
 
-// The message text and window title for one failed entry check. Both are plain C strings that the
-// caller converts with fromUtf8.
+// The boxes that a failed check can send the focus to.
+struct EntryBoxes {
+    QLineEdit* date;
+    QLineEdit* quantity;
+    QLineEdit* description;
+    QLineEdit* cost;
+};
+
+// What the user gets for one failed entry check: the message text, its window title and the box at
+// fault, which takes the focus. Text and title are plain C strings that the caller converts with
+// fromUtf8.
 struct Refusal {
     const char* text;
     const char* title;
+    QLineEdit* box;
 };
 
-// Maps a failing check to its message. okClicked calls this only when the check is not Passed, so
-// the empty pair at the end is not shown from there.
-Refusal refusalOf(InventoryEntryCheck check) {
+// Maps a failing check to its message and box. The switch has no default, so that a new check is
+// not given a box by accident. okClicked calls this only when the check is not Passed, so the
+// empty texts at the end are not shown from there.
+Refusal refusalOf(InventoryEntryCheck check, const EntryBoxes& boxes) {
     switch (check) {
     case InventoryEntryCheck::NoDate:
-        return {"Must enter inventory transaction date.", "No Inventory Transaction Date"};
+        return {"Must enter inventory transaction date.", "No Inventory Transaction Date",
+                boxes.date};
     case InventoryEntryCheck::InvalidDate:
         return {"Inventory transaction date is not a valid date format.",
-                "Invalid Inventory Transaction Date"};
+                "Invalid Inventory Transaction Date", boxes.date};
     case InventoryEntryCheck::NoDescription:
-        return {"Enter Transaction Description.", "No Description Entered"};
+        return {"Enter Transaction Description.", "No Description Entered", boxes.description};
     case InventoryEntryCheck::InvalidCost:
-        return {kEnterAnAmountText, "Invalid Cost"};
+        return {kEnterAnAmountText, "Invalid Cost", boxes.cost};
     case InventoryEntryCheck::CostTooHigh:
-        return {"Cost must be less than 1,000,000.00", "Invalid Cost"};
+        return {"Cost must be less than 1,000,000.00", "Invalid Cost", boxes.cost};
     case InventoryEntryCheck::NegativeCost:
-        return {"Cost cannot be negative.", "Invalid Cost"};
+        return {"Cost cannot be negative.", "Invalid Cost", boxes.cost};
     case InventoryEntryCheck::ZeroQuantity:
-        return {"Quantity cannot be zero.", "Zero Quantity"};
+        return {"Quantity cannot be zero.", "Zero Quantity", boxes.quantity};
     // A negative quantity must carry zero cost. The text sends the user to the transaction that
     // brought the stock in.
     case InventoryEntryCheck::CostNotZero:
         return {"Cost must be zero for negative quantities.\n\n"
                 "Change cost for original inventory transaction if necessary.",
-                "Cost Must be Zero"};
+                "Cost Must be Zero", boxes.cost};
     case InventoryEntryCheck::Passed:
         break;
     }
-    return {"", ""};
+    return {"", "", boxes.cost};
 }
 
 } // namespace
@@ -120,16 +132,16 @@
         box->setMaximumWidth(shortBox);
     }
     auto* layout = new QGridLayout(this);
-    layout->addWidget(lblItem, 0, 0);
-    layout->addWidget(lblItemDescription, 0, 1, 1, 2);
-    layout->addWidget(lblTransactionDate, 1, 0);
-    layout->addWidget(txtTranDate, 1, 1);
-    layout->addWidget(lblQuantity, 2, 0);
-    layout->addWidget(txtQuantity, 2, 1);
-    layout->addWidget(lblDescription, 3, 0);
-    layout->addWidget(txtDescription, 3, 1, 1, 2);
-    layout->addWidget(lblCost, 4, 0);
-    layout->addWidget(txtCost, 4, 1);
+    // Each row has its caption in column 0 and its control from column 1 on.
+    const auto addRow = [layout](int row, QLabel* caption, QWidget* control, int columnSpan = 1) {
+        layout->addWidget(caption, row, 0);
+        layout->addWidget(control, row, 1, 1, columnSpan);
+    };
+    addRow(0, lblItem, lblItemDescription, 2);
+    addRow(1, lblTransactionDate, txtTranDate);
+    addRow(2, lblQuantity, txtQuantity);
+    addRow(3, lblDescription, txtDescription, 2);
+    addRow(4, lblCost, txtCost);
     layout->addWidget(lblOptional, 4, 2);
     auto* buttons = makeSplitRow({}, {cmdOK, cmdCancel});
     layout->addLayout(buttons, 5, 0, 1, 3);
@@ -168,14 +180,19 @@
                               }) != OpeningRead::Read) {
         return false;
     }
+    // Both modes fill these three boxes alike. The cost stays with each mode, because a stored
+    // cost and one the program supplies are shown by different functions.
+    const auto showEntry = [this](const QString& date, qint64 quantity,
+                                  const QString& description) {
+        txtTranDate->setText(date);
+        txtQuantity->setText(QString::number(quantity));
+        txtDescription->setText(description);
+    };
     if (isAdding_) {
-        txtTranDate->setText(FormatShortDate(GetToday(state_.clock)));
-        txtQuantity->setText(QStringLiteral("0"));
         // Only an item's first transaction is offered the description Beginning Inventory; later
         // adds start blank.
-        if (!first) {
-            txtDescription->setText(QStringLiteral("Beginning Inventory"));
-        }
+        showEntry(FormatShortDate(GetToday(state_.clock)), 0,
+                  first ? QString() : QStringLiteral("Beginning Inventory"));
         showAmount(txtCost, QStringLiteral("0.00"));
         return true;
     }
@@ -185,9 +202,7 @@
         isRowMissing_ = true;
         return false;
     }
-    txtTranDate->setText(FormatShortDate(row->entry.date));
-    txtQuantity->setText(QString::number(row->entry.quantity));
-    txtDescription->setText(row->entry.description);
+    showEntry(FormatShortDate(row->entry.date), row->entry.quantity, row->entry.description);
     showStoredAmount(txtCost, row->entry.cost, FormatAmount(row->entry.cost));
     return true;
 }
@@ -206,25 +221,10 @@
             QStringLiteral("Inventory Transaction Date Warning"));
     }
     if (result.check != InventoryEntryCheck::Passed) {
-        const Refusal refusal = refusalOf(result.check);
+        const Refusal refusal =
+            refusalOf(result.check, {txtTranDate, txtQuantity, txtDescription, txtCost});
         state_.messages.warning(QString::fromUtf8(refusal.text), QString::fromUtf8(refusal.title));
-        // Focus moves to the box at fault. Every cost check (InvalidCost, CostTooHigh,
-        // NegativeCost, CostNotZero) falls to the default branch and focuses the cost box.
-        switch (result.check) {
-        case InventoryEntryCheck::NoDate:
-        case InventoryEntryCheck::InvalidDate:
-            txtTranDate->setFocus();
-            break;
-        case InventoryEntryCheck::NoDescription:
-            txtDescription->setFocus();
-            break;
-        case InventoryEntryCheck::ZeroQuantity:
-            txtQuantity->setFocus();
-            break;
-        default:
-            txtCost->setFocus();
-            break;
-        }
+        refusal.box->setFocus();
         return;
     }
     InventoryEntry entry = result.entry;
@@ -234,19 +234,19 @@
         // check returned it.
         entry.description = TrimBlanks(entry.description);
         const std::optional<qint64> added = ledger.addTransaction(state_.keys.itemNumber, entry);
-        // No key back means the item is gone. The dialog warns here itself and rejects, leaving
-        // isDialogCancelled set, and isRowMissing tells the caller to relist without warning
-        // again.
-        if (!added) {
-            isRowMissing_ = true;
-            warnRowDeleted(state_);
-            reject();
-            return;
+        // No key back means the item is gone. Otherwise the new row's key is left for the window
+        // to select after the dialog closes.
+        isRowMissing_ = !added;
+        if (added) {
+            state_.keys.transactionNumber = *added;
         }
-        // The new row's key is left for the window to select after the dialog closes.
-        state_.keys.transactionNumber = *added;
-    } else if (!ledger.changeTransaction(state_.keys.transactionNumber, entry)) {
-        isRowMissing_ = true;
+    } else {
+        isRowMissing_ = !ledger.changeTransaction(state_.keys.transactionNumber, entry);
+    }
+    // Nothing was saved: the item of an add, or the row of a change, is gone. The dialog warns
+    // here itself and rejects, leaving isDialogCancelled set, and isRowMissing tells the caller to
+    // relist without warning again.
+    if (isRowMissing_) {
         warnRowDeleted(state_);
         reject();
         return;
